Several failure checks in the option byte, OTP, read protection and register dump tests can pass on what an earlier call left behind. An expected failure text may already be the current state, a buffer may already hold the bytes, and a refused write offers bytes that are probably in place already. An export that stays silent, copies nothing or writes when it should refuse could slip through. Make these checks depend on the call they follow: the register dump's text, refused reads and writes, and the failure texts. The exports themselves stay as they are.

These tests run several calls against one FakeTarget, and some assertions look at things that outlive a single call: the operation state text, the caller's buffer, and the bytes the fake holds. When two consecutive steps expect the same value, the second assertion proves nothing about the second call. That is a fault in the tests and not in the exports, so the repair belongs here and no expected value changes.

The clearest example is the loop over the undefined read protection levels. It runs through -1, 3, 0x3F and 1000 and compares State() with "Setting read protection failed." each time. After level -1 that text is already current. If level 3 were refused with 0 but set no text, State() would still return the sentence from level -1 and the check would pass. With the state emptied before each call, the same silent refusal yields an empty string and the comparison fails.

The step after that loop has the same problem in a stronger form. It scripts ConfigReadProtect to return 0 and calls Zorlib_ConfigReadProtect(0), then expects the very sentence the loop ended on. Neither the text nor the returned 0 shows that the slot was reached, because a refused level gives both as well. I empty the state there too, and I expect the call count to go from 1 to 2. That separates a failure of the chip operation from a refusal by the export.

The option byte test has a quieter version. Zorlib_SetOPTBytes(written, -4) is refused directly before the scripted write failure, and the refusal may itself set "Setting option bytes failed."; I cannot say for certain that it does. If it does, the later State() check can be satisfied by the refusal alone. Emptying the state between the two calls removes the question, whichever way the refusal behaves.

For emptying the state I want one small helper, ForgetState, which clears OperationState in the current target's progress block. The alternative is to clear the states vector and search it with StatesInclude. That vector is filled by an observer, while State() reads the text a polling host gets, so clearing the vector would leave the existing State() comparisons as weak as they are. Clearing the text itself lets those comparisons stand unchanged and gives them their meaning back. OperationText already offers Clear, so nothing outside this file has to change.

Installing a fresh target before each step would not empty the state text, because the new object takes over the progress block in use, and it would discard the scripted results and the call counts that the steps share. For the loop, the single count of 1 after four refusals is a useful statement, and it needs one target throughout.

The register dump check has a buffer version of the fault. After the call with a length of 64, only the returned length is compared, with the length of the dump, which is 35. The buffer still starts with "R0=0000000" from the call before. An export that reported 35 and copied nothing would pass. I put the filler back first and then compare 36 bytes with the whole dump followed by one '#'. In the faulty case those 36 bytes would all be '#', so the check would fail. The last byte also shows that no terminator is written when the whole dump fits, which matches the header's promise that the text is not terminated.

The call with a length of -1 gets the same treatment. It checks only the return value 0 today, and a stray copy into a buffer that already holds the dump would be hard to notice. With the filler restored, all 64 bytes must still be '#'. I do not check what length holds after the refusal, because nothing I know of promises a value there.

Refused reads of option and OTP bytes reuse buffers that hold the result of a successful read, so repeating the copy would leave them looking the same. I give each refused call a buffer of its own filled with '#', 32 bytes for the option bytes and 16 for the OTP bytes, and require it to come back untouched. Separate buffers also leave buffer and read available to the later calls that use them.

Refused writes need different input as well as a new assertion. After the successful write, OPTBytesImage starts with 1, 2, 3, 4, and the refused call offers the same four bytes, so taking them would change nothing. Offering 9, 8, 7, 6 instead makes such a mistake visible: entry 0 would read 9 where the check expects 1. I also compare the WriteOPTBytes count before and after the refusal. I take that count from the target instead of fixing it at a number, since the point is that the refusal adds none and the scripted failure adds one.

The OTP writes follow the same idea. The refused call and the one whose read-back fails both pass head, whose bytes have probably been written already, so a wrong write would leave otpOnChip as it was. I pass 0xE1, 0xE2, 0xE3 and compare otpOnChip with a copy taken beforehand after both calls. This backs the comment saying that the export gives up without the read-back, which at present rests on the return value and the absence of texts. The failing read after that gets an emptied state, because the read refused for its length may have set the same sentence.

The check with OneTPSize at 0 stays as it is. ReadOneTPBytes is still scripted to fail at that point, so the 0 it sees may come from either cause. Separating them needs certainty about how the export treats an empty OTP area, and that still has to be checked in the export. What the strengthened tests have to pin down is narrower: each failure text I touch is set by the call directly before it, and each refusal I touch leaves the caller's buffer or the stored bytes alone.

@@ -12,6 +12,12 @@
 
 using Strings = std::vector<std::string>;
 using ZorlibOptionCpuTest = ZorlibTextsTest;
+
+// Empties the current state text. A step that expects the same text as the step before it calls
+// this first; otherwise State() would still answer the earlier text if the export set none.
+void ForgetState() {
+    CurrentTarget->ProgressState->OperationState.Clear();
+}
 
 // Runs the option byte, OTP, read protection, CPU control and register exports against a
 // FakeTarget whose slots are scripted to succeed or fail. A test sets an entry in results, calls
@@ -90,11 +96,19 @@
     EXPECT_EQ(std::string(buffer, 11), "R0=0000000#");
     // The length is the room available on entry and the bytes copied on return: 64 goes in and 35,
     // the length of the dump, comes out.
+    const std::string dump = "R0=00000000 R1=00000001 R2=00000002";
+    // The filler goes back in, so that the text found is this call's and not the first one's.
+    memset(buffer, '#', sizeof buffer);
     length = 64;
     ASSERT_EQ(Zorlib_GetRegister(buffer, &length), 1);
-    EXPECT_EQ(length, int32_t(strlen("R0=00000000 R1=00000001 R2=00000002")));
+    EXPECT_EQ(length, int32_t(dump.size()));
+    // No terminator follows the dump when all of it fits, either.
+    EXPECT_EQ(std::string(buffer, dump.size() + 1), dump + "#");
+    // A refused length leaves the whole buffer alone.
+    memset(buffer, '#', sizeof buffer);
     length = -1;
     EXPECT_EQ(Zorlib_GetRegister(buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 TEST_F(ZorlibOptionCpuTest, ReadRegisterKeepsTheSlotsWordAndRefusesHighNumbers) {
@@ -124,7 +138,11 @@
     // offered 32.
     EXPECT_EQ(uint8_t(buffer[15]), 0xA5);
     EXPECT_EQ(buffer[16], 0) << "nothing past OPTBytesSize";
-    EXPECT_EQ(Zorlib_GetOPTBytes(buffer.data(), -1), 0);
+    // The first buffer already holds the image, so a copy made by a refused call would not show
+    // in it; in a buffer of filler it does.
+    std::vector<char> untouched(32, '#');
+    EXPECT_EQ(Zorlib_GetOPTBytes(untouched.data(), -1), 0);
+    EXPECT_EQ(untouched, std::vector<char>(32, '#'));
 
     const char written[4] = {1, 2, 3, 4};
     ASSERT_EQ(Zorlib_SetOPTBytes(written, 4), 1);
@@ -132,10 +150,19 @@
     EXPECT_EQ(target.OPTBytesImage[3], 4);
     // Writing four bytes replaces positions 0 to 3 and leaves the rest of the image as it was.
     EXPECT_EQ(target.OPTBytesImage[4], 0xA5);
-    EXPECT_EQ(Zorlib_SetOPTBytes(written, -4), 0);
+    // The refused call offers bytes the image does not hold, so that taking them would show.
+    const char other[4] = {9, 8, 7, 6};
+    const int32_t writes = target.CallCount("WriteOPTBytes");
+    EXPECT_EQ(Zorlib_SetOPTBytes(other, -4), 0);
+    EXPECT_EQ(target.OPTBytesImage[0], 1);
+    EXPECT_EQ(target.OPTBytesImage[3], 4);
+    EXPECT_EQ(target.CallCount("WriteOPTBytes"), writes);
     target.results["WriteOPTBytes"] = 0;
+    // The text must come from the failed write, not from the refusal before it.
+    ForgetState();
     EXPECT_EQ(Zorlib_SetOPTBytes(written, 4), 0);
     EXPECT_EQ(State(), "Setting option bytes failed.");
+    EXPECT_EQ(target.CallCount("WriteOPTBytes"), writes + 1);
     target.results["ReadOPTBytes"] = 0;
     EXPECT_EQ(Zorlib_GetOPTBytes(buffer.data(), 16), 0);
     EXPECT_EQ(State(), "Getting option bytes failed.");
@@ -158,14 +185,23 @@
     // The caller allowed 16 bytes but the OTP area has 8, so the copy stops there and this byte
     // keeps its initial zero.
     EXPECT_EQ(read[8], 0);
-    EXPECT_EQ(Zorlib_QZ_GetOneTPBytes(read, -1), 0);
-    EXPECT_EQ(Zorlib_QZ_SetOneTPBytes(head, -1), 0);
+    std::vector<uint8_t> untouched(16, '#');
+    EXPECT_EQ(Zorlib_QZ_GetOneTPBytes(untouched.data(), -1), 0);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(16, '#'));
+    // The calls that must not write offer bytes the chip does not hold, so that a write would show.
+    const uint8_t other[3] = {0xE1, 0xE2, 0xE3};
+    const std::vector<uint8_t> onChip = target.otpOnChip;
+    EXPECT_EQ(Zorlib_QZ_SetOneTPBytes(other, -1), 0);
+    EXPECT_EQ(target.otpOnChip, onChip);
     target.results["ReadOneTPBytes"] = 0;
     states.clear();
     // Without the read-back the five bytes not given by the caller are unknown, so the export
     // gives up.
-    EXPECT_EQ(Zorlib_QZ_SetOneTPBytes(head, 3), 0);
+    EXPECT_EQ(Zorlib_QZ_SetOneTPBytes(other, 3), 0);
+    EXPECT_EQ(target.otpOnChip, onChip);
     EXPECT_TRUE(states.empty()) << "a failed read-back sets no text";
+    // The text must come from the failed read, not from the read refused for its length.
+    ForgetState();
     EXPECT_EQ(Zorlib_QZ_GetOneTPBytes(read, 8), 0);
     EXPECT_EQ(State(), "Getting otp bytes failed.");
     target.OneTPSize = 0;
@@ -180,13 +216,18 @@
                                "Setting read protection successfully."}));
     // Levels the series does not define are refused before the chip is touched.
     for (const int32_t level : {-1, 3, 0x3F, 1000}) {
+        // Every level expects the same text, so each one has to set it anew.
+        ForgetState();
         EXPECT_EQ(Zorlib_ConfigReadProtect(level), 0) << level;
-        EXPECT_EQ(State(), "Setting read protection failed.");
+        EXPECT_EQ(State(), "Setting read protection failed.") << level;
     }
     // The one call is from level 1 above; the four refused levels added none.
     EXPECT_EQ(target.CallCount("ConfigReadProtect"), 1);
     target.results["ConfigReadProtect"] = 0;
+    ForgetState();
     EXPECT_EQ(Zorlib_ConfigReadProtect(0), 0);
+    // A refused level gives the same result and text; the second call shows that the slot failed.
+    EXPECT_EQ(target.CallCount("ConfigReadProtect"), 2);
     EXPECT_EQ(State(), "Setting read protection failed.");
     // The two flags get different values so that an export reading the wrong one would be noticed.
     target.ReadProtectRequested = 1;
